The read tests for stored properties exercise one of the two ways to read an object. They look up a single property by id with `Property::read()`. The other way, a loop over `ObjectRecords` that hands records to `read_record()`, has no check in this file, so a mistake in how it steps, reports nulls and wrong types, or meets damage would go unnoticed here. Cover that walk: the order and heads of the records, filling properties of different types in one pass, resuming from a place, and null, mistyped, cut and damaged records. Keep the existing checks.

The helper that the read tests share, `read_error`, builds an `ObjectBytes` from hex text, calls `property.read(bytes.object())` and turns an exception of any of four classes into a string with a prefix such as "implicit: " or "repair: ". Every check that goes through it therefore tests lookup by id. The property interface documents a second way to read, which is a loop over `ObjectRecords` that passes records to `Property::read_record()`. Nothing in these tests runs that loop, although it is meant for callers that want all properties of an object in one pass.

The two ways probably share most of their code inside the store, but the tests should not depend on that. A walk has duties that a lookup does not show. It has to step over a null record of 12 bytes, stop exactly at the end of the object, expose the head of each record through `RecordView`, and be able to resume from a remembered position. A fault in any of these could leave `read()` intact for the inputs used today.

What stands in the way of reuse is the shape of `read_error`. The chain of four catch clauses is tied to one call, `property.read`. A walk needs the same translation from exception to text, and a second copy of the chain would invite the two to drift apart. So I move the chain into `thrown_by`, which takes any action as a `std::function<void()>`. The `<functional>` header is already included, so this needs nothing new.

With that in place, `read_error` shrinks to building the object and passing a lambda that calls `read`. Its signature and its results stay the same, so the callers that use it do not have to change. The catch clauses keep their order and their prefixes, and an exception of any other class still escapes to the test framework as it does today.

Beside it I put `walk_error`. It builds the same object, loops over `mdb::ObjectRecords(object)` and calls `read_record` for each record whose id equals `property.id`. Unless something throws, it walks to the end, even after a match. That is deliberate, because it is what a one-pass reader does, and it means that damage behind the wanted record is met as well. The `dobj` is held in a local variable, so that its handle is available for the error texts.

I considered making `read_error` run both ways and compare the results. That would touch every existing read check at once, but the two ways differ on purpose when a record is absent. For an empty object, `read` throws and the present check expects "implicit: Attempt to read (I)null property "3"", while a walk simply has nothing to visit and `walk_error` returns an empty string. Two helpers keep that difference visible, and the test for absent, null and mistyped records now states it.

The first example is the lookup test with two records, id 4 with value 1 and id 3 with type word 80000001 and value 2. Today only `read_error` sees these bytes, and it yields value 2 with `inherited` equal to 1. I name the hex text `records` so that a second property, `walked`, can be read from the same bytes. It must end with the same value 2 and the same `inherited` of 1. A fresh property is needed here, because the first one already holds the expected values and would hide a walk that does nothing.

For a null record with type word C0000001, the walk has to throw the explicit null error and still set `inherited` to 1. For a record of type 2 read as a uint32, it has to name object 17:8, type 2 found and type 1 wanted. The documentation of `read_record` says that it does the same as `read` for a record already found, and that the handle passed in stands in the error texts. I therefore expect the same strings as for `read`.

The damage test gets the walk in two spots. In the loop over rows, each set of bad bytes also goes through `walk_error`, and the `expect_cut` lambda does the same for values that are cut short. For the walk I compare only the first six characters with "repair" in both spots. The exact text is documented for a length of zero, while for other bad lengths the interface promises only another text, so I do not pin more than that. The exact comparisons for `read` in the rows stay as they are.

Reusing the property inside `expect_cut` after a failed read is safe for this purpose. A failed `load` may leave a partial value behind, but `ValueProperty::load` takes the id from the record before it tries the value, and that id is 3, as it was. `walk_error` therefore still matches the record and hands it over.

The new `PropertyWalk` tests share one constant, `kMixed`, with three records of different lengths: a plain uint32 of 16 bytes, an inherited null of 12 bytes and the text "abcd" in 24 bytes. The null in the middle matters most, because a walk that assumed a multiple of 8 or a payload in every record would land in the wrong place. The head test steps through by hand. It checks that the null has type id 1 and an empty payload but is not plain, and that the iterator equals `std::default_sentinel` after the third record, which is why I include `<iterator>`.

The one-pass test fills a `PropertyUint32` and a `PropertyString`, both created without an id, from the same loop. They must end with ids 4 and 51, which shows that `read_record` takes over the id of the record, and with values 7 and "abcd". The null record is skipped there, because handing it over would throw. The test for resuming uses `place()` and `from()`: from the first place the ids are 4, 3 and 51, from the second they are 3 and 51, and from the end there are none.

The second example is damage behind a good record. The bytes hold id 4 with value 7 and then a record for id 3 with length 0. `walk_error` with a property of id 4 first reads the value 7, and then advancing throws "Property of zero size in 17:8". Both facts belong in the test, since a caller that fills properties as it goes has to know that earlier ones may already be set when the exception arrives. When the very first record has length 0, the walk throws before any record is handed over, so a property that starts with the value 9 keeps it.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the walk and of `read_record`. The opening comment of the test source says just "reading" where it speaks of bad records, so I reword it to name both ways. I leave repair and verification of whole blocks alone, since they are a different concern from reading the records of one object.

@@ -1,8 +1,9 @@
-// The records of all property types against bytes worked out by hand, and what reading does with
-// absent, null, mistyped and damaged records.
+// The records of all property types against bytes worked out by hand, and what Property::read()
+// and a walk over ObjectRecords do with absent, null, mistyped and damaged records.
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 #include "mdb/errors.h"
@@ -158,11 +159,10 @@
     std::vector<std::byte> block_;
 };
 
-/// The class and text of what reading `property` throws; empty when it throws nothing.
-std::string read_error(Property& property, const std::string& records) {
-    const ObjectBytes bytes(records);
+/// The class and text of what `action` throws; empty when it throws nothing.
+std::string thrown_by(const std::function<void()>& action) {
     try {
-        property.read(bytes.object());
+        action();
         return "";
     } catch (const mdb::error_implicit_nullprop& e) {
         return "implicit: " + e.text();
@@ -175,16 +175,36 @@
     }
 }
 
+/// What finding and reading `property` in an object of these records throws.
+std::string read_error(Property& property, const std::string& records) {
+    const ObjectBytes bytes(records);
+    return thrown_by([&] { property.read(bytes.object()); });
+}
+
+/// What a walk over all of these records throws. `property` reads those that have its id.
+std::string walk_error(Property& property, const std::string& records) {
+    const ObjectBytes bytes(records);
+    const mdb::dobj object = bytes.object();
+    return thrown_by([&] {
+        for (const mdb::RecordView record : mdb::ObjectRecords(object))
+            if (record.id() == property.id) property.read_record(record, object.handle());
+    });
+}
+
 // The record for id 3 is found after one for id 4, and the set top bit of its type word reads back
 // as inherited = 1.
 TEST(PropertyRead, FindsItsRecordAmongOthers) {
     mdb::PropertyUint32 property(3);
-    EXPECT_EQ(read_error(property,
-                         "00000004 00000010 00000001 00000001"
-                         "00000003 00000010 80000001 00000002"),
-              "");
+    const std::string records =
+        "00000004 00000010 00000001 00000001"
+        "00000003 00000010 80000001 00000002";
+    EXPECT_EQ(read_error(property, records), "");
     EXPECT_EQ(property.value, 2U);
     EXPECT_EQ(property.inherited, 1);
+    mdb::PropertyUint32 walked(3);
+    EXPECT_EQ(walk_error(walked, records), "");
+    EXPECT_EQ(walked.value, 2U);
+    EXPECT_EQ(walked.inherited, 1);
 }
 
 // A missing record clears inherited to 0, while an explicit null takes inherited from its type
@@ -198,6 +218,16 @@
               "explicit: Attempt to read (E)null property \"3\"");
     EXPECT_EQ(property.inherited, 1);
     EXPECT_EQ(read_error(property, "00000003 00000010 00000002 00000001"),
+              "type: Attempt to read badly typed property id 3 in object 17:8 had type ID 2, "
+              "wanted 1");
+
+    // A walk has nothing to say about an absent record; the other two it reports alike.
+    mdb::PropertyUint32 walked(3);
+    EXPECT_EQ(walk_error(walked, ""), "");
+    EXPECT_EQ(walk_error(walked, "00000003 0000000C C0000001"),
+              "explicit: Attempt to read (E)null property \"3\"");
+    EXPECT_EQ(walked.inherited, 1);
+    EXPECT_EQ(walk_error(walked, "00000003 00000010 00000002 00000001"),
               "type: Attempt to read badly typed property id 3 in object 17:8 had type ID 2, "
               "wanted 1");
 }
@@ -221,12 +251,15 @@
              Row{other + "00000003 000000", "repair: Property of bad size in 17:8"},
              Row{"00000003 0000000C 00000001",
                  "repair: Property 3 has a record of 12 bytes that holds no value of type 1"},
-         })
+         }) {
         EXPECT_EQ(read_error(number, row.records), row.text);
+        EXPECT_EQ(walk_error(number, row.records).substr(0, 6), "repair") << row.records;
+    }
 
     // Only the "repair" prefix is checked, since these error texts differ by type.
     const auto expect_cut = [](Property&& property, const std::string& record) {
         EXPECT_EQ(read_error(property, record).substr(0, 6), "repair") << record;
+        EXPECT_EQ(walk_error(property, record).substr(0, 6), "repair") << record;
     };
     // "abcd" fills the value with no NUL. A node id needs 8 bytes but gets 4, and a blob of one
     // byte has no room after its count.
@@ -254,4 +287,80 @@
     EXPECT_TRUE(flag.value);
 }
 
+// A plain number, an inherited null and a text: records of 16, 12 and 24 bytes.
+const char* const kMixed =
+    "00000004 00000010 00000001 00000007"
+    "00000003 0000000C C0000001"
+    "00000033 00000018 00000003 61626364 00000000 00000000";
+
+/// The ids of the records that a walk visits, in its order.
+std::vector<uint32_t> ids_of(const mdb::ObjectRecords& records) {
+    std::vector<uint32_t> ids;
+    for (const mdb::RecordView record : records) ids.push_back(record.id());
+    return ids;
+}
+
+TEST(PropertyWalk, ShowsTheHeadOfEachRecord) {
+    const ObjectBytes bytes(kMixed);
+    const mdb::ObjectRecords records(bytes.object());
+    auto at = records.begin();
+    EXPECT_EQ((*at).id(), 4U);
+    EXPECT_TRUE((*at).is_plain(1));
+    EXPECT_EQ((*at).payload().size(), 4U);
+    ++at;
+    // The null keeps its type id, but it is not a plain value and has no payload.
+    EXPECT_EQ((*at).id(), 3U);
+    EXPECT_EQ((*at).type_id(), 1U);
+    EXPECT_TRUE((*at).is_null());
+    EXPECT_TRUE((*at).is_inherited());
+    EXPECT_FALSE((*at).is_plain(1));
+    EXPECT_TRUE((*at).payload().empty());
+    ++at;
+    EXPECT_EQ((*at).id(), 51U);
+    EXPECT_TRUE((*at).is_plain(3));
+    EXPECT_EQ((*at).bytes().size(), 24U);
+    ++at;
+    EXPECT_TRUE(at == std::default_sentinel);
+}
+
+// The properties start without an id and take over that of the record.
+TEST(PropertyWalk, FillsPropertiesOfTwoTypesInOnePass) {
+    const ObjectBytes bytes(kMixed);
+    const mdb::dobj object = bytes.object();
+    mdb::PropertyUint32 number;
+    mdb::PropertyString text;
+    for (const mdb::RecordView record : mdb::ObjectRecords(object)) {
+        if (record.is_plain(number.type_id())) number.read_record(record, object.handle());
+        if (record.is_plain(text.type_id())) text.read_record(record, object.handle());
+    }
+    EXPECT_EQ(number.id, 4U);
+    EXPECT_EQ(number.value, 7U);
+    EXPECT_EQ(text.id, 51U);
+    EXPECT_EQ(text.value, "abcd");
+}
+
+TEST(PropertyWalk, ResumesFromAPlace) {
+    const ObjectBytes bytes(kMixed);
+    const mdb::ObjectRecords records(bytes.object());
+    auto at = records.begin();
+    EXPECT_EQ(ids_of(records.from(at.place())), (std::vector<uint32_t>{4, 3, 51}));
+    ++at;
+    EXPECT_EQ(ids_of(records.from(at.place())), (std::vector<uint32_t>{3, 51}));
+    ++at;
+    ++at;
+    EXPECT_TRUE(ids_of(records.from(at.place())).empty());
+}
+
+// Records ahead of the damage are read before the walk throws; a damaged first one stops it at once.
+TEST(PropertyWalk, ReadsUpToTheDamage) {
+    const std::string damaged = "00000003 00000000 00000001 00000001";
+    mdb::PropertyUint32 ahead(4);
+    EXPECT_EQ(walk_error(ahead, "00000004 00000010 00000001 00000007" + damaged),
+              "repair: Property of zero size in 17:8");
+    EXPECT_EQ(ahead.value, 7U);
+    mdb::PropertyUint32 untouched(3, 9);
+    EXPECT_EQ(walk_error(untouched, damaged), "repair: Property of zero size in 17:8");
+    EXPECT_EQ(untouched.value, 9U);
+}
+
 }  // namespace
